When a TLS connection cannot be set up, common causes reach the user in OpenSSL's own terse wording. A port that does not speak TLS, a server limited to TLS versions before 1.2, a failed cipher negotiation, a key exchange that is too weak, a server name the server does not recognise, and a certificate with a weak key or signature should each be explained in translatable words a user can act on. For handshake failures, keep OpenSSL's reason in the message, because it is what one searches for. Other handshake failures, and the kind of error reported, should stay as they are.

When an operation in `RunTls` fails for a reason that is neither an orderly end, a cut stream nor a refused certificate, the last step passes `LibraryReason(ssl)` to `FailTls`. That helper returns what `ERR_reason_error_string` gives for the last error, or "the TLS layer failed" when there is no string. For a handshake this text is the whole explanation, and it is written for someone who knows the protocol, not for someone filling in a mail account.

The clearest case is a wrong port. If the user picks a secured connection on a port where the server greets in plain text, OpenSSL reads the first bytes of "+OK ready" as a record header and normally fails with `SSL_R_WRONG_VERSION_NUMBER`. Today the reason is "wrong version number", which suggests a version problem although the port is at fault. With the new text it reads "the server did not answer in TLS, so the port may be the wrong one for a secured connection (wrong version number)".

The second case is an old server. `SetUpTls` sets the minimum to `TLS1_2_VERSION`, so a server that only knows TLS 1.0 either answers with a version we refuse, which gives `SSL_R_UNSUPPORTED_PROTOCOL`, or sends a protocol version alert, which gives `SSL_R_TLSV1_ALERT_PROTOCOL_VERSION`. For the first of these the user now sees "unsupported protocol". Both codes mean the same thing to the user, so they share one sentence that names TLS 1.2. Because that sentence repeats the limit from `SetUpTls`, I put a comment beside the limit, so that whoever changes it finds the text too.

The certificate side already has the right model: `VerifyReason` maps verification codes to plain sentences and leaves the rest to `X509_verify_cert_error_string`. A key or signature below the system's security level still falls to that default, and I expect this to happen with old self-run mail servers on distributions with a strict level. The three codes for it are `X509_V_ERR_EE_KEY_TOO_SMALL`, `X509_V_ERR_CA_KEY_TOO_SMALL` and `X509_V_ERR_CA_MD_TOO_WEAK`, and one sentence covers them all. They fit straight into the existing switch.

For the handshake I add a separate function, `HandshakeReason`, instead of teaching `LibraryReason` the new sentences. `RunTls` also runs reads and writes on an established session, and there a damaged record can produce the same wrong version code. Advice about the port would then be false, because the port has just proved to speak TLS. The `bHandshake` parameter is already at hand where the failure is recorded, so choosing between the two functions there costs one condition.

I keep OpenSSL's reason in parentheses after the sentence. The sentence tells the user what to check, while the short reason is what an administrator recognises, and it also separates cases that share a sentence, such as the two version codes. It has a practical benefit as well: anything that looks for the old reason inside the message still finds it. The certificate sentences stay without such a suffix, because the neighbouring cases in `VerifyReason` have none.

The wording must not claim more than the code proves. A handshake failure alert only says that the server found no acceptable set of parameters, so the text says exactly that and does not blame a particular cipher. The insufficient security alert belongs to the same group. A wrong version number makes a wrong port likely but not certain, since stray plain bytes after STLS can cause it too, so that sentence says the port "may be" wrong. The two remaining causes, a Diffie-Hellman key that is too small and an unrecognised server name, are specific enough to state directly.

Reason numbers are unique only within one OpenSSL library, so the function checks that `ERR_GET_LIB` gives `ERR_LIB_SSL` before it looks at `ERR_GET_REASON`. An empty error queue gives code 0, which fails this check and returns the `LibraryReason` text unchanged. The same holds for a reason that no case lists. Both macros and the `SSL_R_` constants come from the OpenSSL headers, so nothing further has to be loaded from the library at run time.

The order of the checks in `RunTls` stays. A refused certificate is still reported as `ChannelError::Untrusted` before the new function is reached, and a connection closed during the handshake still returns early so that the caller can name it. Everything that gets further still goes through `FailTls`, so callers that only look at `Error()` notice nothing. Only the text differs, and `ErrorText()` is documented as being for the user.

A test should let a local server answer the handshake with a plain "+OK ready" line and check that the error is `Tls`, that the text mentions the port and that it still contains OpenSSL's reason. A second one can offer only TLS 1.1 and look for "TLS 1.2 or later". The new sentences are untranslated until the catalogues contain them, and until then `Tr` returns the source text.

@@ -7,6 +7,9 @@
 // by the peer ends the check as an error, and so does a TCP close without the TLS close_notify:
 // under TLS only close_notify is an orderly end, anything else may have cut a reply short
 // ("+OK 12 3456" cut to "+OK 1") and is a broken connection.
+//
+// A handshake that fails for a common cause (a port without TLS, a server that is too old) is
+// explained in plain words, with OpenSSL's own reason after them.
 #include "mail/LineChannel.h"
 
 #include "mail/OpenSsl.h"
@@ -44,6 +47,10 @@
         return Tr("it has expired");
     case X509_V_ERR_CERT_REVOKED:
         return Tr("it has been revoked");
+    case X509_V_ERR_EE_KEY_TOO_SMALL:
+    case X509_V_ERR_CA_KEY_TOO_SMALL:
+    case X509_V_ERR_CA_MD_TOO_WEAK:
+        return Tr("its key or signature is too weak for this computer's security settings");
     default:
         return ssl.X509_verify_cert_error_string(result);
     }
@@ -54,6 +61,43 @@
 {
     const char* reason = ssl.ERR_reason_error_string(ssl.ERR_peek_last_error());
     return reason ? std::string(reason) : std::string(Tr("the TLS layer failed"));
+}
+
+// Why the handshake failed: for a common cause a sentence the user can act on, followed by
+// OpenSSL's reason in parentheses; for any other, OpenSSL's reason alone. Not for a running
+// session, where a damaged record can give the same codes and the port is not to blame.
+std::string HandshakeReason(const COpenSsl& ssl)
+{
+    const std::string reason = LibraryReason(ssl);
+    const unsigned long code = ssl.ERR_peek_last_error();
+    if (ERR_GET_LIB(code) != ERR_LIB_SSL)
+        return reason;  // reason numbers are unique only within one library
+    const char* explained = nullptr;
+    switch (ERR_GET_REASON(code)) {
+    case SSL_R_WRONG_VERSION_NUMBER:
+        explained = Tr("the server did not answer in TLS, so the port may be the wrong one for "
+                       "a secured connection");
+        break;
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+    case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+        explained = Tr("the server does not support TLS 1.2 or later");
+        break;
+    case SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE:
+    case SSL_R_TLSV1_ALERT_INSUFFICIENT_SECURITY:
+        explained = Tr("the server found no acceptable encryption settings among those this "
+                       "computer offers");
+        break;
+    case SSL_R_DH_KEY_TOO_SMALL:
+        explained = Tr("the server's key exchange is too weak for this computer's security "
+                       "settings");
+        break;
+    case SSL_R_TLSV1_UNRECOGNIZED_NAME:
+        explained = Tr("the server does not recognise the server name it was asked for");
+        break;
+    default:
+        return reason;
+    }
+    return std::string(explained) + " (" + reason + ")";
 }
 
 // The address in its canonical form when `host` is one (inet_aton also reads "127.1"; an IPv6
@@ -123,6 +167,7 @@
         FailTls(LibraryReason(ssl));
         return false;
     }
+    // HandshakeReason() names this version to the user.
     (void)ssl.SSL_CTX_ctrl(m_pTlsContext, SSL_CTRL_SET_MIN_PROTO_VERSION, TLS1_2_VERSION,
                            nullptr);
     ssl.SSL_CTX_set_verify(m_pTlsContext, SSL_VERIFY_PEER, nullptr);
@@ -218,7 +263,7 @@
         }
         if (bEnded)
             return false;  // the caller names the close during the handshake
-        FailTls(LibraryReason(ssl));
+        FailTls(bHandshake ? HandshakeReason(ssl) : LibraryReason(ssl));
         return false;
     }
 }
